The preference store tests claim more about the saved file than they check. When a reopen reports a problem, the test carries on and runs its remaining checks against a store that did not open properly. A write of another kind and a dropped NaN are checked only in memory. The deletion test would not notice if an unrelated key were lost, and nothing confirms that closing a file-backed store forgets its values. Make a failed reopen end the test, and check these claims, along with overwriting a key, in memory and after a reopen. Keep the existing checks.

The tests rest on one idea: Reopen closes the store, opens the same path again, and whatever is read afterwards must have come from the file. That holds only if the reopen succeeded and if closing really dropped the values in memory. Looking at the tests with that in mind, I find places where a defect on the file side could pass, or where a failure would be reported in a confusing way.

The first problem is in how Reopen reports failure. It ends with ASSERT_EQ on Prefs::lastProblem(), which reads as if a problem stops the test. A fatal GoogleTest assertion only returns from the function it stands in, though, and here that function is the helper. The test body calls Reopen() as a plain statement, so it continues with the next line. The test is still marked as failed, but its later checks run against a store that is not in the expected state.

The deletion test shows why this matters. After DeleteAll it reopens and expects HasKey("b") and HasKey("c") to be false. If that reopen failed and left an empty store, both expectations would hold for the wrong reason. In the test with the float values, a failed reopen would probably produce a long run of mismatches that hide the single real cause, which is the message from lastProblem().

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement fails fatally. I use it at each call of Reopen and say so in the helper's comment, so that the next test follows the same rule. Returning a bool from Reopen would also work, but each caller would then need its own assertion on the result. Throwing from the helper would not suit a file that otherwise relies on GoogleTest assertions.

The second problem is the takeover of a key by another kind. The test stores "text" as the string "5", reopens, and then calls SetInt("text", 9). The two reads that follow happen without another reopen, so they can be answered from memory. If the store saved the new value but left the old kind in the file, GetInt("text") would still give 9 here, and the test would pass. With a reopen after the write, the same defect would make GetInt("text", -1) give something other than 9, most likely the default -1, and the test would fail.

I also want more than one direction of that takeover. Going from string to int is a single case, and a kind that is saved wrongly might go wrong only for a particular pair. The keys "number" and "real" already exist in the same test as an int and a float, so I overwrite "number" with the string "five" and "real" with the int 6. For each of the three keys, the new kind must return the new value and the old kind must return the caller's default. The checks of the original values come before these writes, so they are not affected.

The NaN test has the same gap. It stores 3.0f under "speed", writes a NaN, and reads 3.0f back at once. A store that skipped the NaN in memory but still passed it on to the file would satisfy that read. After a reopen, GetFloat("speed") has to give 3.0f again, and it would give something else if the file had been overwritten. I add two more cases that follow from the rule in the comment that a NaN is dropped and the earlier value stays. An int 4 under "gear" must survive a NaN written to it as a float, and a NaN written to "unset" must not create the key.

For both of these tests I run one set of checks in a loop, first without and then with a reopen. Copying the checks would invite the two halves to drift apart. The drawback of a loop is that a failing line no longer says which pass it belongs to, so SCOPED_TRACE names the pass. The reopen comes before the trace in the loop body, because its own failure message already carries the text from lastProblem().

The deletion test has a quieter hole. Its comment says that deleting a key that was never set must not disturb the others, yet before DeleteAll it checks only that "b" exists. The key "c" is mentioned again only after DeleteAll, where it is expected to be missing. Suppose DeleteKey("never-set") wrongly removed "c" as well: the final HasKey("c") would be false, exactly as expected, and the test would pass. Reading GetInt("c", -1) before DeleteAll gives 3 in a correct store and -1 with that defect, so the loss becomes visible.

I therefore read the values of both "b" and "c" before and after the first reopen, and keep the HasKey check on "b" because it states something slightly different. After DeleteAll I also check "c" before the reopen. The comment there says that the keys are checked on both sides, but at present only "b" is. The overwrite test gets a similar addition: it reads "level" and "name" only after its reopen, so I read the later values 2 and "b" beforehand too.

What remains is the premise behind Reopen itself. If Close kept the values of a file-backed store, the reads after a reopen could succeed with nothing written to disk. I add a test that sets an int and a string, calls Close, expects both keys to be gone, and then reopens and expects both values back. Reading while closed should be safe, since the store is probably meant to work without an open file, and a second Close inside Reopen should be harmless for the same reason.

None of this touches the store, and the existing expectations all stay, although a few move into a loop. The new expectations follow from rules that the comments already state: a write of another kind takes the key over, a NaN is dropped, deletion reaches both memory and the file, and closing forgets. The one assumption I would still confirm is that opening clears any earlier text in lastProblem(), because the NaN test now reopens after a rejected write. Reopen already expects an empty text after a successful open, so that is probably the case.

@@ -30,7 +30,9 @@
     std::filesystem::remove_all(dir_);
   }
   // Closing forgets what is in memory, so reads after this show what reached the file. It also
-  // checks that the file opened without a problem.
+  // checks that the file opened without a problem. A fatal failure in here returns only from this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a
+  // store that did not open, where a check for a missing key can pass for the wrong reason.
   void Reopen() {
     Prefs::Close();
     Prefs::Open(path_);
@@ -68,7 +70,7 @@
   for (const auto& c : kStrings) Prefs::SetString(c.key, c.value);
   Prefs::SetFloat("volume", 0.35f);
   Prefs::SetFloat("tiny", -1.5e-30f);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // The defaults 99 and "?" are not among the stored values, so a lost key cannot pass by chance.
   for (const auto& c : kInts) EXPECT_EQ(Prefs::GetInt(c.key, 99), c.value) << c.key;
   for (const auto& c : kStrings) EXPECT_EQ(Prefs::GetString(c.key, "?"), c.value) << c.key;
@@ -85,9 +87,24 @@
   Prefs::SetInt("level", 2);
   Prefs::SetString("name", "a");
   Prefs::SetString("name", "b");
-  Reopen();
   EXPECT_EQ(Prefs::GetInt("level"), 2);
   EXPECT_EQ(Prefs::GetString("name"), "b");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Prefs::GetInt("level"), 2);
+  EXPECT_EQ(Prefs::GetString("name"), "b");
+}
+
+// A reopen proves something about the file only if Close really forgets the values. If they stayed
+// in memory, the reads after a reopen could pass with nothing written.
+TEST_F(PrefsTest, CloseForgetsWhatTheFileStillHolds) {
+  Prefs::SetInt("kept", 5);
+  Prefs::SetString("title", "saved");
+  Prefs::Close();
+  EXPECT_FALSE(Prefs::HasKey("kept"));
+  EXPECT_FALSE(Prefs::HasKey("title"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Prefs::GetInt("kept", -1), 5);
+  EXPECT_EQ(Prefs::GetString("title", "?"), "saved");
 }
 
 TEST_F(PrefsTest, MissingKeyReadsCallersDefault) {
@@ -105,7 +122,7 @@
   Prefs::SetString("text", "5");
   Prefs::SetInt("number", 5);
   Prefs::SetFloat("real", 5.0f);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Prefs::GetInt("text", -1), -1);
   EXPECT_EQ(Prefs::GetFloat("text", -1), -1);
   EXPECT_EQ(Prefs::GetString("number", "def"), "def");
@@ -113,10 +130,21 @@
   EXPECT_EQ(Prefs::GetInt("real", -1), -1);
   // HasKey asks only whether the key exists, whatever its kind.
   EXPECT_TRUE(Prefs::HasKey("text"));
-  // A write of another kind takes the key over.
+  // A write of another kind takes the key over. The second pass shows that the file holds the new
+  // kind too, and not the new value under the old kind.
   Prefs::SetInt("text", 9);
-  EXPECT_EQ(Prefs::GetString("text", "def"), "def");
-  EXPECT_EQ(Prefs::GetInt("text"), 9);
+  Prefs::SetString("number", "five");
+  Prefs::SetInt("real", 6);
+  for (const bool reopened : {false, true}) {
+    if (reopened) ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    EXPECT_EQ(Prefs::GetString("text", "def"), "def");
+    EXPECT_EQ(Prefs::GetInt("text", -1), 9);
+    EXPECT_EQ(Prefs::GetInt("number", -1), -1);
+    EXPECT_EQ(Prefs::GetString("number", "def"), "five");
+    EXPECT_EQ(Prefs::GetFloat("real", -1), -1);
+    EXPECT_EQ(Prefs::GetInt("real", -1), 6);
+  }
 }
 
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllLast) {
@@ -127,19 +155,26 @@
   // Deleting a key that was never set does nothing and must not disturb the others.
   Prefs::DeleteKey("never-set");
   EXPECT_FALSE(Prefs::HasKey("a"));
-  Reopen();
+  EXPECT_EQ(Prefs::GetString("b", "?"), "two");
+  EXPECT_EQ(Prefs::GetInt("c", -1), 3);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(Prefs::HasKey("a"));
   EXPECT_EQ(Prefs::GetInt("a", -1), -1);
   EXPECT_TRUE(Prefs::HasKey("b"));
+  // Both other keys must still be there with their values. A key lost here would otherwise go
+  // unnoticed, because DeleteAll below is expected to remove it anyway.
+  EXPECT_EQ(Prefs::GetString("b", "?"), "two");
+  EXPECT_EQ(Prefs::GetInt("c", -1), 3);
   // The keys are checked before and after a reopen, because the deletion has to reach both memory
   // and the file.
   Prefs::DeleteAll();
   EXPECT_FALSE(Prefs::HasKey("b"));
-  Reopen();
+  EXPECT_FALSE(Prefs::HasKey("c"));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_FALSE(Prefs::HasKey("c"));
   Prefs::SetInt("after", 1);  // the store still takes writes
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_EQ(Prefs::GetInt("after"), 1);
 }
 
@@ -148,7 +183,18 @@
   // A NaN is dropped and the earlier value stays, so a bad calculation cannot wipe out a good
   // setting.
   Prefs::SetFloat("speed", std::nanf(""));
-  EXPECT_EQ(Prefs::GetFloat("speed"), 3.0f);
+  // An earlier value of another kind stays as well, and a key without a value stays missing.
+  Prefs::SetInt("gear", 4);
+  Prefs::SetFloat("gear", std::nanf(""));
+  Prefs::SetFloat("unset", std::nanf(""));
+  // The second pass shows that the NaN did not reach the file either.
+  for (const bool reopened : {false, true}) {
+    if (reopened) ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE(reopened ? "after the reopen" : "before the reopen");
+    EXPECT_EQ(Prefs::GetFloat("speed"), 3.0f);
+    EXPECT_EQ(Prefs::GetInt("gear", -1), 4);
+    EXPECT_FALSE(Prefs::HasKey("unset"));
+  }
 }
 
 // This is outside the fixture so that no file is opened. The first Close drops whatever an earlier
